Programs cannot start a DMA transfer themselves, because writes to the request register of either controller are silently ignored. A program that sets a channel's request bit and then polls for terminal count waits forever. Setting the bit should run the channel's programmed block at once, even if the channel is masked, and end in the usual terminal count. With no device connected, a write transfer should store FFh. Clearing the bit must not disturb the device's own request line, and a channel in cascade mode should ignore the request. The command register can stay unsupported.

In `WriteController`, the `default` branch takes the command register and the software request register together and returns without doing anything. The comment there says that nothing on this PC uses them. For the request register this is a functional gap, because an 8237 lets the program raise a request on a channel without any help from a card. `kRequest` already has its number, 9, in the `Register` enum, but no case in this switch acts on it.

Take channel 1 with page 05h, address 1234h, count 3 and mode 89h, which is a block-mode read transfer counting up. The program writes 05h to port 09h, so bit 2 is set and bits 0-1 select channel 1. Under the present lines the write reaches `default` and returns, so no byte moves and the terminal-count bit in `status` does not change. A loop that waits for that bit never ends unless a card happens to request the channel.

With the new case the same write serves the channel immediately. The connected device receives the four bytes from 51234h to 51237h, and the status register then has bit 1 set. Mode 89h has no auto-initialise bit, so the channel should end up masked, just as after a transfer that a card requested. This matches the rule in the class header that a whole programmed block moves at once, and I see no reason for a software request to follow a different one.

`Serve` already moves the block, and the header documents that it does so if the channel is requested, unmasked and connected. I want to reuse it rather than write a second transfer loop. Calling `SetRequest` from the port handler would be the obvious shortcut, but it is wrong in two ways. It changes the status bit that stands for the device's line and leaves that line up afterwards, and it still lets the mask block the transfer. On the 8237 a software request is not maskable, so the mask must not stop it.

The handler therefore prepares the channel for one call. It remembers the device, the request line and the mask, sets `request`, clears `masked`, calls `Serve`, and then puts the state back. This needs no new member in the class, because the request never outlives the port write. For the same reason, a write with bit 2 clear simply returns: no software request can be pending, and a line held up by a card must stay up.

The order of the restoration matters because of the terminal-count callback. The GF1 card raises and lowers its line through `SetRequest`, and it probably does so when it is told that the block has ended. If the device heard about the terminal count while the channel was still temporarily unmasked, a renewed request on an auto-initialising channel could be served although the program had masked it. I avoid this with a small `DmaDevice` adapter, `SoftwareRequestEnd`, which passes the data on but swallows `DmaTerminalCount`. The handler calls the real device's `DmaTerminalCount` once the channel is back in order.

The adapter also covers a channel that has no device. The controller does not know whether a card answers, so the cycles run and the count expires regardless. In that case `DmaReceive` discards the bytes, and `DmaSend` fills the buffer with FFh, the value of a bus that nobody drives. As an example, channel 5 has no device, a count of 1 and mode 95h, and the program writes 05h to port D2h. Today nothing happens. With the new case two words of FFFFh are stored and the terminal count is latched.

Restoring the mask needs some care. After a block without auto-initialise the channel should be masked whatever it was before, while with auto-initialise it should keep its earlier state. Combining the current mask and the saved one with a logical OR gives both results. In the channel 5 example, mode 95h includes the auto-initialise bit, so a channel that was masked stays masked and one that was open stays open.

The request line has a similar subtlety, because a device may move its line while it handles the data. If the line was already up, `request` is left alone, so a change made by the device survives. If it was down, I take the value from the request bit in `status`, which `SetRequest` updates and the handler does not touch. Both places need the same bit, so I put the expression `0x10u << (channel & 3)` into a `RequestBit` helper and use it in `SetRequest` too.

Two kinds of request are ignored on purpose. A channel whose mode bits 6-7 are both set is in cascade mode and only passes on another controller's requests, so running its count would latch a false terminal count and mask it. The other is a request written while a transfer is already in progress, which can only come from inside a device callback. Replacing a channel's device halfway through its own transfer would be unsafe, so the handler checks `serving_` first and drops the request.

I do not check that the channel is in block mode, although the chip expects that for software requests. The header says that single, demand and block modes behave alike here, and a check in this one place would contradict it. The command register stays in `default`. Its controller-disable bit would have to be remembered between writes, which is a separate piece of work, and the comment there should now name only that register.

Tests should pin down the channel 1 example with the channel masked, checking the bytes received, the latched terminal count and a single `DmaTerminalCount` call. A second case should run the channel 5 example without a device, look for FFh in memory and check that an earlier mask survives auto-initialise. Two more are worth having: a write with bit 2 clear while a device holds its line up, after which the request bit in the status is still set, and a request on a channel in cascade mode, which latches nothing.

@@ -1,5 +1,5 @@
-// The 8237 pair: register file, port protocol (flip-flop, masks, mode, status) and the
-// block moves between the address space and a connected device.
+// The 8237 pair: register file, port protocol (flip-flop, masks, mode, software requests,
+// status) and the block moves between the address space and a connected device.
 #include "machine/dma.h"
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 // 16-bit controller has the same registers at C0h + 2 x offset.
 enum Register : unsigned {
   kStatusCommand = 8,
-  kRequest = 9,
+  kRequest = 9,  // write only: requests made by the program itself
   kSingleMask = 10,
   kModeRegister = 11,
   kClearFlipFlop = 12,
@@ -27,6 +27,33 @@
 
 constexpr bool AutoInit(std::uint8_t mode) { return mode & 0x10; }
 constexpr bool Decrement(std::uint8_t mode) { return mode & 0x20; }
+constexpr bool Cascade(std::uint8_t mode) { return (mode & 0xC0) == 0xC0; }
+
+// The status register bit that shows the request line of a channel's device.
+constexpr std::uint8_t RequestBit(int channel) { return static_cast<std::uint8_t>(0x10u << (channel & 3)); }
+
+// The device end of a channel while a software request is served: the connected device, or an
+// open bus (reads as FFh) if the channel has none. The terminal count stops here; the request
+// register's handler passes it on once the channel's own state is back in place.
+class SoftwareRequestEnd : public DmaDevice {
+ public:
+  explicit SoftwareRequestEnd(DmaDevice* device) : device_(device) {}
+
+  void DmaReceive(std::span<const std::uint8_t> data) override {
+    if (device_ != nullptr) device_->DmaReceive(data);
+  }
+  void DmaSend(std::span<std::uint8_t> data) override {
+    if (device_ != nullptr) {
+      device_->DmaSend(data);
+    } else {
+      std::fill(data.begin(), data.end(), std::uint8_t{0xFF});
+    }
+  }
+  void DmaTerminalCount() override {}
+
+ private:
+  DmaDevice* device_;
+};
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 void Dma8237Pair::SetRequest(int channel, bool active) {
   Channel& ch = channels_[Index(channel)];
   ch.request = active;
-  const std::uint8_t bit = static_cast<std::uint8_t>(0x10u << (channel & 3));
+  const std::uint8_t bit = RequestBit(channel);
   Controller& c = ControllerOf(channel);
   c.status = static_cast<std::uint8_t>(active ? (c.status | bit) : (c.status & ~bit));
   if (active) Serve(channel);
@@ -207,6 +234,30 @@
   }
   Controller& ctl = ControllerOf(first);
   switch (reg) {
+    case kRequest: {
+      // Bits 0-1 pick the channel, bit 2 sets its software request. The request is served at
+      // once, masked or not, so clearing it finds nothing pending and leaves the device's line
+      // alone. A cascading channel moves nothing itself, and a request made from inside a
+      // running transfer is dropped.
+      const int channel = first + (value & 3);
+      Channel& ch = channels_[channel];
+      if (!(value & 4) || serving_ || Cascade(ch.mode)) return;
+      DmaDevice* const device = ch.device;
+      const bool line = ch.request;
+      const bool masked = ch.masked;
+      SoftwareRequestEnd end(device);
+      ch.device = &end;
+      ch.request = true;
+      ch.masked = false;
+      Serve(channel);
+      // The terminal count may have masked the channel; an earlier mask stays in any case.
+      ch.masked = ch.masked || masked;
+      // The device may have moved its line during the transfer: the status bit follows it.
+      if (!line) ch.request = ctl.status & RequestBit(channel);
+      ch.device = device;
+      if (device != nullptr) device->DmaTerminalCount();
+      return;
+    }
     case kSingleMask:
       SetMask(first + (value & 3), value & 4);
       return;
@@ -225,7 +276,7 @@
     case kAllMasks:
       for (int c = 0; c < 4; ++c) SetMask(first + c, value & (1u << c));
       return;
-    default:  // command and software request registers: nothing this PC uses
+    default:  // command register: nothing this PC uses
       return;
   }
 }
